The keep-list UI test ends at the point where the saved list has become unusable. It never shows how the user gets out of that state, although the settings store promises that the next keep replaces such a list. Please extend the test to cover that recovery, including the message on the card going away, and then removing entries until the list is empty. It should also take the menu choice not yet tried for each of the two findings, check what is saved after each newly kept entry, and show that keeping the same things again adds no rows.

The test walks two findings through their menus and then through the settings card. Its `steps` table takes action 0, the single path, for `tmp`, and action 1, the rule in its folder, for `modules`. After each step the loop syncs the card and compares `test::removableRows(&card)` with the growing `expected` list. The opening comment says that the last stage overwrites the saved list with an unusable one and has to come last, and the final check is that the `problem` label is not hidden.

That ending is the main gap. `SettingsStore::addToKeepList` is documented to replace a stored list that cannot be read, so a user who meets the message can get out of it by keeping something. The test stops one action short of showing this. If the replacement failed, or the label stayed visible afterwards, every present check would still hold.

There are smaller gaps in the loop. It compares only what the card shows after each step, not what the preferences hold at that moment. It also takes each choice once, so an entry saved twice would go unnoticed. Finally, each finding is kept in one way only: the temp file is never kept by its rule, and the `node_modules` folder is never kept as a plain path. A rule entry tied to the dev category by mistake would therefore pass.

I want the recovery stage to go through the real menu, as the first stage does. Calling `addToKeepList` directly would be shorter, but it would skip the menu, the `keepRequested` signal and `keepFinding`, which are the reason this test exists. So the loop body has to be usable twice. I split it into two lambdas: `choose` opens the menu, checks it and triggers one action, and `keepInTurn` takes a list of steps, syncs the card and compares the results after each one.

Moving the `ASSERT_NE` and `ASSERT_EQ` on the menu into a lambda changes what they stop. Inside a lambda, a fatal assertion returns from that lambda only, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test at once. No existing check is weakened by the move: the label comparison and the comparison of rows after each step stay as strict as they are.

For the saved side, `Step` gets a `KeepEntry` beside its shown text. `keepInTurn` then reads the preferences through a new `SettingsStore` after each step and compares the whole vector of entries, and it also requires that `error` is empty. I write the expected entries out instead of computing them with `keepEntryFor`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Take the first table as an example. Today, after the step for `tmp`, the test knows that the card has one row reading the path of `work/notes.tmp`. After the step for `modules` it knows there is a second row, the `work/web` path followed by " — only Dev build artifacts". With the new checks it also knows that the store holds `{tmp, std::nullopt}` after the first step, and that entry plus `{work/web, devArtifact}` after the second, with the paths under the temporary home.

The repeated keep belongs right after the first stage, because the findings stay on screen until the next detection and their menus can still be opened. I take both choices again, sync once, and expect the same two rows and two saved entries. Doing it for both matters, since one entry has a category and the other has none, and the comparison that recognises an existing entry has to work for each. If duplicates were saved, there would be four rows instead of two.

The recovery stage then uses the two choices that are left. Action 0 on `modules` should show the bare `node_modules` path and save it without a category. Action 1 on `tmp` should show the `work` folder limited to the temp category and save `{work, temp}`. Neither entry covers the other, so the result does not depend on how overlapping entries are treated. Since `keepInTurn` builds its expectation from nothing, it also proves that the two entries from the first stage do not come back once the unusable list has been replaced.

The text for the temp rule needs the category's display label. I take it from `clutterCategoryLabel`, because the card documents its row as the path followed by the category label, and this avoids a second copy of a name that is defined elsewhere. The menu wording follows the same pattern as the existing dev-artifact label and probably uses the same function, which is worth confirming when the test is run.

After the recovery, `problem` must be hidden. `isHidden()` remains the right question, for the reason the comment there gives: the card is never shown, so `isVisible()` would be false either way. The pointer should still be valid, because the card keeps its label as a member, and only the rows are rebuilt by `sync()`. Last, I press "Remove" for both entries and expect no rows, no saved entries and no `error`. An empty list must read back as a valid list, and the message must not return.

Emptying the list has to come at the very end. If it came before the unusable list is written, the card would already be empty at that point, and a check that an unusable list yields no rows would prove nothing. The opening comment also becomes false, because the unusable list is no longer the last stage. I reword it to say that the overwrite drops what was kept before, and that the stages after it start from nothing, which is what someone adding another stage needs to know.

@@ -2,8 +2,9 @@
  * Follows a keep choice from end to end: a finding's menu emits a request, keepFinding() records
  * it in the settings, the settings card lists it as a row, and a button there removes it again.
  * The single test runs these stages in order on one state and one set of preferences, so each
- * builds on the one before. The card is synced by hand after a change made outside it. The last
- * stage overwrites the saved list with an unusable one and therefore has to come last.
+ * builds on the one before. The card is synced by hand after a change made outside it. A late
+ * stage overwrites the saved list with an unusable one, which drops everything kept before; the
+ * stages after it start from nothing, replace that list from the menu and empty it again.
  */
 #include "features/cleanup/findings_list.h"
 #include "features/screen_test_support.h"
@@ -86,19 +87,22 @@
         int action;  // 0: this path, 1: the rule in its folder
         QString label;
         QString shown;
+        KeepEntry entry;  // what the preferences hold for it
     };
     // The first step keeps one path. The second keeps a rule for the folder above node_modules,
     // limited to its category, so its row names work/web and that category.
     const std::vector<Step> steps = {
-        {tmp, 0, QStringLiteral("Never suggest this again"), QString::fromStdString(tmp)},
+        {tmp, 0, QStringLiteral("Never suggest this again"), QString::fromStdString(tmp),
+         {tmp, std::nullopt}},
         {modules, 1,
          QStringLiteral("Never suggest Dev build artifacts in %1 again")
              .arg(QString::fromStdString(home.tree() / "work/web")),
          QString::fromStdString(home.tree() / "work/web") +
-             QStringLiteral(" — only Dev build artifacts")},
+             QStringLiteral(" — only Dev build artifacts"),
+         {home.tree() / "work/web", ClutterCategory::devArtifact}},
     };
-    std::vector<QString> expected;
-    for (const auto& s : steps) {
+    // Opens the finding's menu, checks it and takes the step's choice.
+    auto choose = [&](const Step& s) {
         QMenu* menu = list.openFindingMenu(rowOf(s.path), QPoint(5, 5));
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 2);
@@ -106,12 +110,34 @@
         EXPECT_EQ(a->text(), s.label);
         a->trigger();
         menu->close();
-        expected.push_back(s.shown);
-        card.sync();
-        // The list grows by one per step, so this also checks that earlier entries stay and that
-        // rows keep the order in which they were added.
-        EXPECT_EQ(test::removableRows(&card), expected);
+    };
+    // Takes the choices one after the other; no usable entry may be saved before the first.
+    auto keepInTurn = [&](const std::vector<Step>& choices) {
+        std::vector<QString> rows;
+        std::vector<KeepEntry> entries;
+        for (const auto& s : choices) {
+            ASSERT_NO_FATAL_FAILURE(choose(s));
+            rows.push_back(s.shown);
+            entries.push_back(s.entry);
+            card.sync();
+            // The list grows by one per step, so this also checks that earlier entries stay and
+            // that rows keep the order in which they were added.
+            EXPECT_EQ(test::removableRows(&card), rows);
+            const auto saved = SettingsStore(home.prefs()).loadKeepList();
+            EXPECT_FALSE(saved.error.has_value());
+            EXPECT_EQ(saved.entries, entries);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(keepInTurn(steps));
+    const std::vector<QString> expected = {steps[0].shown, steps[1].shown};
+
+    // Keeping the same things again adds nothing, with or without a category.
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(choose(s));
     }
+    card.sync();
+    EXPECT_EQ(test::removableRows(&card), expected);
+    EXPECT_EQ(SettingsStore(home.prefs()).loadKeepList().entries.size(), steps.size());
     // The findings on screen stay until the next detection.
     EXPECT_EQ(state->board().findings()->size(), 2U);
 
@@ -137,6 +163,30 @@
     // The card is never shown by this test, so isVisible() would be false for its children in any
     // case; isHidden() tells whether the label itself was hidden.
     EXPECT_FALSE(problem->isHidden());
+
+    // Keeping something replaces the unusable list, and the message goes away. These are the two
+    // choices not taken above, so each finding has then been kept in both ways.
+    const QString tempLabel = QString::fromStdString(clutterCategoryLabel(ClutterCategory::temp));
+    const QString work = QString::fromStdString(home.tree() / "work");
+    const std::vector<Step> others = {
+        {modules, 0, QStringLiteral("Never suggest this again"), QString::fromStdString(modules),
+         {modules, std::nullopt}},
+        {tmp, 1, QStringLiteral("Never suggest %1 in %2 again").arg(tempLabel, work),
+         work + QStringLiteral(" — only ") + tempLabel,
+         {home.tree() / "work", ClutterCategory::temp}},
+    };
+    ASSERT_NO_FATAL_FAILURE(keepInTurn(others));
+    EXPECT_TRUE(problem->isHidden());
+
+    // With its last entry removed the saved list is empty, which is not the same as unusable.
+    for (const auto& s : others) {
+        test::pressByAccessibleName<QPushButton>(&card, QStringLiteral("Remove ") + s.shown);
+    }
+    EXPECT_TRUE(test::removableRows(&card).empty());
+    const auto emptied = SettingsStore(home.prefs()).loadKeepList();
+    EXPECT_TRUE(emptied.entries.empty());
+    EXPECT_FALSE(emptied.error.has_value());
+    EXPECT_TRUE(problem->isHidden());
 }
 
 }  // namespace
